The layout test is meant to show that a band's value range comes from the calibration block. However, it fills that block with 0 to 1500, which is exactly the range those bands get without a block, and it does not check the lower bounds. The ramp position cases likewise only use slot 0 with a lower bound of 0. A renderer that ignored calibration would pass both tests and colour pictures wrongly. Please make the tests detect this in the layout, in the ramp positions and in the rendered pixels of a calibrated multi-band image.

The layout test for bands 3, 1 and 6 writes a calibration block and then expects `l.upper` to be 1500 for all three. The block holds a lower bound of 0 and an upper bound of 1500 for each band. According to the documentation of `ImageLayout`, the aerosol bands' own range is 0 to 1.5, stored times 1000, and only band 2 differs, with 0 to 1.0. The block therefore repeats the fallback, and the expectation holds whether or not `image_layout` reads the block.

That makes the check empty for its purpose. If `image_layout` skipped the block, it would return {1500, 1500, 1500}, and the test would accept it. If it read another band's words among these three, the result would also be 1500. The lower bounds are worse off, because the test sets them but has no expectation on `l.lower` beside the one on `l.upper`. The cause is the choice of numbers rather than the structure of the test, so I keep the test and change its values.

I give each band its own pair: 300 to 1300 for band 3, 100 to 1100 for band 1 and 600 to 1200 for band 6. All six numbers differ, and none of them is 0 or 1500. The expected vectors follow the slot order 3, 1, 6, so `l.lower` is {300, 100, 600} and `l.upper` is {1300, 1100, 1200}. With these values the fallback answer {1500, 1500, 1500} fails, and so does any mix-up between bands or between the lower and the upper word.

The ramp test has a related blind spot. Its loop sets `l.lower` to {0} and always asks for slot 0. With a lower bound of 0, dividing the value by the upper bound gives the same number as measuring the distance from the lower bound over the width of the range, so the loop cannot tell the two formulas apart. It also cannot notice a `slot` argument that is ignored. The header describes the position of RAW and SCAL values as lying over the band's range, which means that the lower bound has to map to 0 and the upper bound to 1.

I could add a lower bound and a slot to the loop's case table, but then every existing row would have to carry two more fields that are 0. A separate two-slot layout after the loop is smaller and leaves the existing rows alone. Slot 0 runs from 300 to 1300 and slot 1 from 200 to 700. The value 800 in slot 0 must give (800 - 300) / 1000 = 0.5, whereas dividing by the upper bound would give about 0.615. The value 450 in slot 1 must also give 0.5, whereas slot 0's range would give 0.15. I include 200 in slot 0 because it lies below the lower bound and must clip to 0. The checks run for both `kRaw` and `kScaled` with two-byte values, since one-byte values use 0 to 255 instead.

These two tests still leave the path between them open, because `render_band` has to carry the calibrated range and the right slot through to the pixels. I therefore add a render case with one line of three samples and bands 3 and 1, calibrated to the same two ranges. The samples of each band sit at the bottom, the middle and the top of its own range, so both bands must produce the same three colours, `ramp_colour` at 0, 0.5 and 1. If rendering fell back to 0 to 1500, band 3's first sample would land at 0.2 instead of 0, and band 1's last sample at about 0.47 instead of 1.

I compare the whole RGB buffer, which also fixes its length at nine bytes. The image uses raw values, and none of the samples equals the raw missing code 9999, so no pixel can turn grey. The defaults of `ImageShape` probably keep all three samples inside the granule window, so black should not appear either.

No renderer code has to change for this. The new expectations rest on the documented contract of `image_layout`, `ramp_position` and `render_band`, and on the word positions that the comment above the block already states. A run of this test program still has to confirm them. If one of them fails, the fault lies most likely in how the renderer reads the block, which is exactly what the old numbers would have hidden.

@@ -91,12 +91,14 @@
   // The calibration block keeps six words per band: band b's lower bound is at 6(b-1)+1 and its
   // upper at 6(b-1)+2, so band 3 uses 13 and 14 and band 6 uses 31 and 32.
   im.calibration.assign(128, 0);
-  im.calibration[6 * 2 + 1] = 0;     // band 3 lower
-  im.calibration[6 * 2 + 2] = 1500;  // band 3 upper
-  im.calibration[1] = 0;
-  im.calibration[2] = 1500;
-  im.calibration[6 * 5 + 1] = 0;
-  im.calibration[6 * 5 + 2] = 1500;
+  // Without a block these bands get 0 to 1500, so the bounds here all differ from each other and
+  // none is 0 or 1500.
+  im.calibration[6 * 2 + 1] = 300;   // band 3 lower
+  im.calibration[6 * 2 + 2] = 1300;  // band 3 upper
+  im.calibration[1] = 100;
+  im.calibration[2] = 1100;
+  im.calibration[6 * 5 + 1] = 600;
+  im.calibration[6 * 5 + 2] = 1200;
   ImageLayout l;
   ASSERT_EQ(image_layout(im, &l), 0);
   EXPECT_EQ(l.lines, 5);
@@ -114,7 +116,8 @@
   // rather than a sorted one.
   EXPECT_EQ(l.unit, ImageUnit::kScaled);
   EXPECT_EQ(l.bands, (std::vector<int>{3, 1, 6}));
-  EXPECT_EQ(l.upper, (std::vector<int>{1500, 1500, 1500}));
+  EXPECT_EQ(l.lower, (std::vector<int>{300, 100, 600}));
+  EXPECT_EQ(l.upper, (std::vector<int>{1300, 1100, 1200}));
 }
 
 TEST(ImageLayout, UnitAndSingleBandFromTheDirectory) {
@@ -253,6 +256,19 @@
     l.upper = {c.upper};
     EXPECT_DOUBLE_EQ(ramp_position(l, 0, c.value), c.expected)
         << static_cast<int>(c.unit) << " value " << c.value;
+  }
+  // Positions start at the slot's own lower bound: 800 is (800 - 300)/1000 = 0.5 of slot 0 and
+  // 450 is (450 - 200)/500 = 0.5 of slot 1.
+  ImageLayout two;
+  two.bytes_per_value = 2;
+  two.bands = {3, 1};
+  two.lower = {300, 200};
+  two.upper = {1300, 700};
+  for (ImageUnit unit : {ImageUnit::kRaw, ImageUnit::kScaled}) {
+    two.unit = unit;
+    EXPECT_DOUBLE_EQ(ramp_position(two, 0, 200), 0.0) << static_cast<int>(unit);
+    EXPECT_DOUBLE_EQ(ramp_position(two, 0, 800), 0.5) << static_cast<int>(unit);
+    EXPECT_DOUBLE_EQ(ramp_position(two, 1, 450), 0.5) << static_cast<int>(unit);
   }
 }
 
@@ -320,6 +336,29 @@
   EXPECT_EQ(render_band(im, 5, &rgb, &w, &h), kRenderNoSuchBand);
 }
 
+TEST(RenderBand, ColoursOverTheCalibratedRange) {
+  ImageShape s;
+  s.lines = 1;
+  s.elements = 3;
+  s.bands = {3, 1};
+  DecodedImage im = make_image(s);
+  im.calibration.assign(128, 0);
+  im.calibration[6 * 2 + 1] = 300;  // band 3: 300 to 1300
+  im.calibration[6 * 2 + 2] = 1300;
+  im.calibration[1] = 200;  // band 1: 200 to 700
+  im.calibration[2] = 700;
+  // Both bands go through the bottom, the middle and the top of their own range.
+  im.values[0] = {300, 200, 800, 450, 1300, 700};
+  std::vector<uint8_t> expected(9);
+  for (int x = 0; x < 3; ++x) ramp_colour(x / 2.0, &expected[x * 3]);
+  for (int band : {3, 1}) {
+    std::vector<uint8_t> rgb;
+    int w = 0, h = 0;
+    ASSERT_EQ(render_band(im, band, &rgb, &w, &h), 0) << band;
+    EXPECT_EQ(rgb, expected) << band;
+  }
+}
+
 TEST(RenderBand, RefusesImagesWhoseLinesDisagree) {
   ImageShape s;
   DecodedImage short_rows = make_image(s);
